Two of the workspace save tests can pass without checking what they claim. FailedSaveKeepsTheOldFile deletes the old file before the save that fails, so it never shows that the old content survives. The test for folders that refuse a temporary file still counts as passed when a case could not be run, and says so only on standard output.

Please have a failing save checked on POSIX systems against an old file that is really in place, as root and as an ordinary user. Have the folder test report itself as skipped, naming the cases it could not run.

FailedSaveKeepsTheOldFile writes a corvalen.json with the environment "old" and loads it. It then removes that file, creates the directory corvalen.json/inside in its place and calls Save. When the save fails there is no old file left to keep. The checks that follow look at the directory and count the entries in the root, which is useful, but they say nothing about old content. The name promises the one property that matters most to a user, and that property goes unchecked here.

To see the gap, take a hypothetical Save that truncates an existing file and then returns an error. Under the present lines the target is a directory, which cannot be truncated, so the test still passes. With a real file holding {"environment":"old"} in place, the same fault leaves an empty text, and a comparison with the old text fails. The new test has to make that comparison.

The second weakness is in the loop over folder cases. When the child's answer starts with "skip: ", the loop prints the case name and the answer to std::cout and continues. If the case "a read-only mount and a writable file" answers "skip: cannot mount", the present lines print one line and the test ends as passed. Someone reading a summary believes that the read-only mount has been exercised. I want the test's own result to carry that fact.

For the failed save I need a regular file that is readable, so that Load works, but that Save can neither replace nor rewrite. WriteFileAtomicOrInPlace is documented to fall back to writing in place when the folder refuses the temporary file. Save probably goes through it, so making only the folder read-only is not enough. I therefore give the folder mode 0555 and the file mode 0444, which closes both ways for an ordinary user. The folder is a subfolder named "kept", so the fixture's root stays writable.

Root ignores those permission bits, and a test that only works without root would be skipped in many containers. So the load and the save run through InChild, and when IsAdministrator is true the child first drops its groups and takes an unprivileged user id. An ordinary user needs no such step and runs the same load and save as itself. The root folder gets mode 0755 first, because the child's new user id has to be able to pass through it. Calling setuid in the test process itself is not an option, since it could not be undone for the tests that follow.

The child returns the save's message, "saved" if the save wrongly succeeds, or a text naming the step that failed before it. The parent expects the message to begin with "failed to write ", the file's path and ": ", which is the form workspace.h documents for Save. I leave the reason after that prefix unchecked, because this test is about the content and not about which system call was refused. The parent then compares the file with the old text, checks that its mode is still 0444 and counts exactly one entry in the folder, so a forgotten temporary file would show up too.

One detail is cleanup. An ordinary user cannot delete a file from a folder with mode 0555, so the temporary folder's removal would probably fail. The parent therefore restores 0755 immediately after the child returns, before any check on the child's answer can leave the test early.

The existing scenario is still worth having, because a directory in the file's place makes the final rename fail, and that also works on Windows, where the permission-based test is compiled out. I keep it under the name FailedSaveLeavesNoTemporaryFile, which matches what its entry count verifies. Its check on Save also becomes sharper: instead of any error, it wants a message beginning with "failed to write " and the path. A successful save has an empty message, so it still fails that check.

For the folder cases, I collect the name and answer of each case that could not run, and call GTEST_SKIP after the loop if anything was collected. Skipping inside the loop would be simpler, but GTEST_SKIP returns from the test, and the cases "a file the user may not write either" and "no file to write in place" come after the mount case and would be lost. With the answer "skip: cannot mount", the test now ends as skipped, and its text names the read-only case together with that answer. If another case fails an expectation, GoogleTest still reports the test as failed, because a failure outranks a skip.

That print to std::cout appears to be the only use of <iostream> in these tests, so the include goes with it. What remains to confirm is a run as root and one as an ordinary user, since the new test takes a different path in each. The old-content check stays absent on Windows, where the mode bits and the forked child it relies on are not available.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -250,7 +249,44 @@
   EXPECT_EQ(err.message().rfind("failed to write : ", 0), 0u) << err.message();
 }
 
+#ifndef _WIN32  // permission bits and forked children
+// The old file is in place while the save fails: neither the file nor its
+// folder takes a write from the user. Root may write both all the same, so
+// there the child takes a user id of its own first.
 TEST_F(WorkspaceTest, FailedSaveKeepsTheOldFile) {
+  const bool admin = testsupport::IsAdministrator();
+  const unsigned uid = 40000 + static_cast<unsigned>(getpid()) % 20000;
+  const std::string old = R"({"environment":"old"})";
+  const std::string folder = Path("kept"), file = Path("kept/corvalen.json");
+  auto w = At("kept");
+  Put("kept/corvalen.json", old);
+  ASSERT_EQ(chmod(root().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+  auto said = testsupport::InChild([&]() -> std::string {
+    if (admin) {
+      const gid_t gid = uid;
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return "setuid";
+    }
+    if (auto err = w->Load()) return "load: " + err.message();
+    w->Environment = "new";
+    if (auto err = w->Save()) return err.message();
+    return "saved";
+  });
+  // Before any other check: the folder has to let its file be removed again.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->rfind("failed to write " + file + ": ", 0), 0u) << *said;
+  EXPECT_EQ(Read("kept/corvalen.json"), old);
+  EXPECT_EQ(*fs::Mode(file), 0444);
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(folder)) ++entries;
+  EXPECT_EQ(entries, 1);  // the old file alone
+}
+#endif
+
+TEST_F(WorkspaceTest, FailedSaveLeavesNoTemporaryFile) {
   Put("corvalen.json", R"({"environment":"old"})");
   auto w = At("");
   ASSERT_FALSE(w->Load());
@@ -258,7 +294,8 @@
   stdfs::remove(Path("corvalen.json"));
   stdfs::create_directories(Path("corvalen.json/inside"));
   w->Environment = "new";
-  EXPECT_TRUE(w->Save());
+  const std::string said = w->Save().message();
+  EXPECT_EQ(said.rfind("failed to write " + Path("corvalen.json") + ": ", 0), 0u) << said;
   EXPECT_TRUE(stdfs::is_directory(Path("corvalen.json/inside")));
   int entries = 0;
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(root())) ++entries;
@@ -351,6 +388,7 @@
       {"a file the user may not write either", 0755, 0, 0644, false, false, "open"},
       {"no file to write in place", 0755, 0, 0, false, false, "create temporary file for"},
   };
+  std::string skipped;  // the cases this system could not set up, a line each
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stdfs::remove_all(Path("shared"));
@@ -390,7 +428,7 @@
     });
     ASSERT_TRUE(said.has_value());
     if (said->starts_with("skip: ")) {
-      std::cout << c.name << ": " << *said << "\n";
+      skipped += std::string("\n  ") + c.name + ": " + *said;
       continue;
     }
     ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
@@ -419,6 +457,8 @@
     for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(Path("app"))) ++entries;
     EXPECT_EQ(entries, (c.via_link ? 1u : 0u) + (c.file_mode != 0 ? 1u : 0u));
   }
+  // Only now, so that the other cases have all run.
+  if (!skipped.empty()) GTEST_SKIP() << "cases not run:" << skipped;
 }
 #endif
 
